The registry tests check clean inputs and leave several awkward ones open. A service class name that is too short or in the wrong case is untested, and so is swapping one installed power source for another. Nothing separates an empty property dictionary from a failed copy. Battery flags that merely resemble a keyword, named backends with nothing to read, an unknown phone model and a battery that gives no present value are also unchecked. Please cover these cases, so that a looser match or a silent fallback fails a test. Existing checks must keep their strength.

The matching test tries two wrong names while a power source is installed: "IOPMPowerSourceX" and the empty string. Both differ from the right name in length, so they say nothing about letter case. If getMatchingService compared names without regard to case, "iopmpowersource" would find a service and the present checks would still pass. The declared contract is that any other class gives nothing, so I want that name checked, together with "IOPMPowerSourc", which is one character short. The comment above these checks lists the kinds of wrong name, so it has to mention the new ones.

The same test installs nullptr and shows that the earlier service still gives a CycleCount of 5. Uninstalling is only half of what installPowerSource promises, because it also replaces one backend with another. Suppose a Service looked up the installed backend on each read and kept its own only as a fallback for when none is installed. The uninstall check would pass, yet the service would switch to a new backend as soon as one arrived.

To catch that, I install a second FakePowerSource with a CycleCount of 6 before the uninstall step. A new match must then give 6, while the service matched first must still give 5. Placing this before the uninstall means that the existing final checks run unchanged, and the first service now has to survive both a replacement and a removal.

The test for properties that cannot be copied uses a fake built with std::nullopt and reads it once. That leaves two things open. The first is an empty dictionary, which is a successful copy with no keys, so createProperties should return an engaged optional holding an empty dictionary. The second is whether the service reads its backend anew on each call. I keep the shared pointer to the fake in a local variable, because its properties member can then be changed between reads of one matched service. The values go from nothing to an empty dictionary and back to nothing, and createProperties must follow each step. The ASSERT_TRUE on the match also means that a failed match is reported as such instead of dereferencing an empty optional.

For makePowerSource, the fixture check uses "/tmp/battery.plist", which looks nothing like a keyword. The rule is that every flag other than the two keywords and the empty one is a fixture path. The interesting flags are therefore the near misses: "Sysfs", "sysfs/", "SIMULATED" and "simulated.plist". With "Sysfs", the expected result is a FixturePowerSource whose path() is "Sysfs", and a keyword comparison that ignored case would return a SysfsPowerSource instead. A prefix comparison would go wrong on "simulated.plist" in the same way. One loop with SCOPED_TRACE suits these, since the expectation is identical and a failure still names the flag.

The next gap is a flag that names a backend with nothing behind it. Only the empty flag may choose by looking at the tree. An explicit "sysfs" must stay a SysfsPowerSource even when the temporary folder is empty, and its copyProperties gives nothing because there is no battery. Likewise, a path to a file that does not exist must still give a FixturePowerSource, which also gives nothing. Falling back to the simulated source here would be harmful, because a user who asked for the real battery would see invented figures. I put the empty flag on the same empty folder beside these two checks, where the simulated source is the right answer, so the contrast is plain.

The simulated backend takes its design capacity from the machine string, and a model outside its table is documented to get 1810 mAh. I use "iPhone99,9" for that. The test goes through makePowerSource instead of calling designCapacityOfModel directly, because the registry's part is to hand the profile's machine string over unchanged. Checking both machine() and designCapacity() covers that step as well as the default.

In the sysfs test, the empty flag first gives the simulated source although BAT0 has the type "Battery", so BAT0 does not count at that point. I add a BAT1 with a type and a cycle_count but no present file. A driver without that attribute has a fixed battery, so BAT1 counts and the empty flag must now give a SysfsPowerSource. This also shows that the search goes on past BAT0 instead of stopping at the first battery by name. The cycle_count file matters: a folder with nothing but a type might not yield a reading at all, and the test should not depend on that.

I then remove BAT1 and expect the simulated source again. This keeps the step after it honest, because setting BAT0/present to 1 must be what turns the choice to sysfs, not a leftover BAT1. The comment there speaks of a second call, which no longer fits, so it becomes "a further call".

Everything here rests on documented behaviour of the backends and the registry, so no production code should need to change. I leave out a power-supply root that does not exist, because its handling probably depends on how findBattery opens the folder, and that still has to be checked before a test relies on it.

@@ -45,11 +45,21 @@
     EXPECT_FALSE(Registry::getMatchingService("IOPMPowerSource"));
 
     Registry::installPowerSource(std::make_shared<FakePowerSource>(Value::Dictionary{{"CycleCount", 5}}));
-    // Matching needs the exact class name: a longer name or an empty one finds nothing.
+    // Matching needs the exact class name: a shorter, differently cased, longer or empty name finds
+    // nothing.
+    EXPECT_FALSE(Registry::getMatchingService("IOPMPowerSourc"));
+    EXPECT_FALSE(Registry::getMatchingService("iopmpowersource"));
     EXPECT_FALSE(Registry::getMatchingService("IOPMPowerSourceX"));
     EXPECT_FALSE(Registry::getMatchingService(""));
     std::optional<Service> service = Registry::getMatchingService("IOPMPowerSource");
     ASSERT_TRUE(service);
+    EXPECT_EQ(service->createProperties(), (Value::Dictionary{{"CycleCount", 5}}));
+
+    // Replacing the backend changes new matches only; the earlier service still reads its own.
+    Registry::installPowerSource(std::make_shared<FakePowerSource>(Value::Dictionary{{"CycleCount", 6}}));
+    std::optional<Service> later = Registry::getMatchingService("IOPMPowerSource");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->createProperties(), (Value::Dictionary{{"CycleCount", 6}}));
     EXPECT_EQ(service->createProperties(), (Value::Dictionary{{"CycleCount", 5}}));
 
     // A service matched earlier keeps its backend; new matches find none.
@@ -59,8 +69,17 @@
 }
 
 TEST_F(RegistryTest, serviceWhosePropertiesCannotBeCopiedGivesNothing) {
-    Registry::installPowerSource(std::make_shared<FakePowerSource>(std::nullopt));
-    EXPECT_FALSE(Registry::getMatchingService("IOPMPowerSource")->createProperties());
+    auto source = std::make_shared<FakePowerSource>(std::nullopt);
+    Registry::installPowerSource(source);
+    std::optional<Service> service = Registry::getMatchingService("IOPMPowerSource");
+    ASSERT_TRUE(service);
+    EXPECT_FALSE(service->createProperties());
+    // An empty dictionary is a copy that worked, not a failure. The same service follows each
+    // change, because it reads its backend on every call.
+    source->properties = Value::Dictionary{};
+    EXPECT_EQ(service->createProperties(), Value::Dictionary{});
+    source->properties = std::nullopt;
+    EXPECT_FALSE(service->createProperties());
     // A Service built around no backend also gives no properties instead of failing.
     EXPECT_FALSE(Service(nullptr).createProperties());
 }
@@ -83,6 +102,39 @@
     EXPECT_EQ(fixture->path(), "/tmp/battery.plist");
 }
 
+TEST_F(RegistryTest, batteryFlagThatOnlyResemblesAKeywordIsAFixturePath) {
+    useProfile("iPhone9,2");
+    for (const char* flag : {"Sysfs", "sysfs/", "SIMULATED", "simulated.plist"}) {
+        SCOPED_TRACE(flag);
+        auto fixture = std::dynamic_pointer_cast<FixturePowerSource>(Registry::makePowerSource(flag));
+        ASSERT_TRUE(fixture);
+        EXPECT_EQ(fixture->path(), flag);
+    }
+}
+
+TEST_F(RegistryTest, namedBackendWithNothingToReadIsNotReplacedByTheSimulatedOne) {
+    useProfile("iPhone9,2");
+    auto sysfsSource = std::dynamic_pointer_cast<SysfsPowerSource>(Registry::makePowerSource("sysfs"));
+    ASSERT_TRUE(sysfsSource);
+    EXPECT_FALSE(sysfsSource->copyProperties());
+
+    auto fixture =
+        std::dynamic_pointer_cast<FixturePowerSource>(Registry::makePowerSource(sysfs.pathOf("missing.plist")));
+    ASSERT_TRUE(fixture);
+    EXPECT_FALSE(fixture->copyProperties());
+
+    // Only the empty flag looks at the tree, and this one is empty.
+    EXPECT_TRUE(std::dynamic_pointer_cast<SimulatedPowerSource>(Registry::makePowerSource("")));
+}
+
+TEST_F(RegistryTest, simulatedBackendOfAnUnknownModelGetsTheDefaultCapacity) {
+    useProfile("iPhone99,9");
+    auto simulated = std::dynamic_pointer_cast<SimulatedPowerSource>(Registry::makePowerSource("simulated"));
+    ASSERT_TRUE(simulated);
+    EXPECT_EQ(simulated->machine(), "iPhone99,9");
+    EXPECT_EQ(simulated->designCapacity(), 1810);
+}
+
 TEST_F(RegistryTest, noBatteryFlagMeansSysfsWhereABatteryIsPresentAndSimulatedElsewhere) {
     useProfile("iPhone4,1");
     sysfs.write("AC/type", "Mains\n");
@@ -93,7 +145,15 @@
     auto chosen = Registry::makePowerSource("");
     EXPECT_TRUE(std::dynamic_pointer_cast<SimulatedPowerSource>(chosen));
 
-    // With present set to 1 on the same files, a second call scans the tree again and now picks
+    // BAT1 has no present file, which means a fixed battery, so it counts although BAT0 comes first
+    // in name order and doesn't.
+    sysfs.write("BAT1/type", "Battery\n");
+    sysfs.write("BAT1/cycle_count", "5\n");
+    EXPECT_TRUE(std::dynamic_pointer_cast<SysfsPowerSource>(Registry::makePowerSource("")));
+    sysfs.remove("BAT1");
+    EXPECT_TRUE(std::dynamic_pointer_cast<SimulatedPowerSource>(Registry::makePowerSource("")));
+
+    // With present set to 1 on the same files, a further call scans the tree again and now picks
     // sysfs.
     sysfs.write("BAT0/present", "1\n");
     chosen = Registry::makePowerSource("");
